The repair dialog's log does not say enough about how a run went. RepairTable reports whether it found anything, but that answer is dropped, so a damaged table and a sound one leave the same line. When a table is in use, or its repair fails with an error, the log also does not say which chosen tables were left out. In those cases the log should end with an overview giving the outcome of every chosen table. A run in which all tables are repaired and no errors are found should keep today's log, and errors must still reach the caller.

The loop in btnRepairClick takes the chosen files in order, opens each table alone through NotInUse, calls RepairTable(false) and then writes a line ending in "Reparatur abgeschlossen". That line is the only thing the log records per table. It is written after any repair that returns, whatever the repair found.

The first gap is the ignored result. RepairTable is declared as a bool that is true when nothing was found, and the present call stands as a bare statement. An administrator who picks a table because the program misbehaves therefore cannot learn from the log whether that table was damaged. That is probably the most important question after a repair run.

The second gap concerns tables that are never finished. When NotInUse answers false, the loop breaks, and the comment there says that the later files are left alone. The log, however, names neither the table in use nor the ones behind it. The same happens when RepairTable throws: the line for that table is skipped and the exception leaves the function, so the remaining files go unmentioned. The user has to compare the log with a selection that the file dialog no longer shows.

Take three chosen files, Adressen.dat, Ressourcen.dat and Termine.dat, with the second open elsewhere. Today the log has the opening line "Beginne Reparatur..." and one line for ADRESSEN.DAT, and then it stops. With the change, an overview follows. It starts with "Übersicht: 1 von 3 Tabellen vollständig bearbeitet" and then lists ADRESSEN.DAT with "keine Fehler gefunden" (assuming it is sound), RESSOURCEN.DAT as open in another program, and TERMINE.DAT as "nicht bearbeitet".

A second example is a single damaged table for which RepairTable returns false. Today its log is identical to that of a sound table. Afterwards the completed line is still there, and the overview below it says "1 von 1 Tabellen vollständig bearbeitet" and gives the table the text "Fehler gefunden, Tabelle repariert". If the same call returns true, no overview appears and the log reads as it does now.

I considered simply extending the completed line with the finding. That would answer the first question but not the second, because tables that are never reached have no line to extend. It would also alter a text that stands in the log today even for an uneventful run. A separate closing block covers both gaps and leaves the per-table line untouched.

To write that block, the run needs to remember each table's outcome. I turn the chosen files into a vector of entries before the loop, each holding a table name and an outcome that starts as roNotReached. The loop only changes the entry whose turn it is, so whatever it never gets to is already marked correctly. No second pass over the file list is needed to work out what was missed.

Dropping the folder from the path moves into the function that builds the entries, together with the comment that explains it. The table component still receives the bare file name from QFileInfo, so the lookup through the database stays as it is. The overview prints the name in upper case, like the completed line, so the two can be matched at a glance.

The outcome of a finished table comes straight from RepairTable: true becomes roSound and false becomes roMended. I keep the argument false, since nothing here calls for a forced index rebuild. The wording for false states that errors were found and the table was repaired, which follows the declared meaning of the call. It makes no claim about the kind of damage, because the bool does not carry that.

The error case needs the most care. The caller must keep getting the exception: a test of the program expects btnRepairClick to throw, and TDatabaseOffline brings the database back quietly when its scope is left by a failure. So I catch everything around RepairTable alone, mark the entry as roFailed, write the overview and rethrow with a plain throw, which passes on the same exception object. The completed line is still skipped for that table.

I keep the try block that narrow on purpose. NotInUse already handles a failed trial open, and a wider block would have to decide whether an error while setting the table name counts as a failed repair. The outcome roFailed then means exactly one thing, namely that the repair of this table ended in an error.

The overview is written from two places, the catch block and the end of the loop, so a small local lambda does it for both. It has to live inside btnRepairClick because AddToLog is protected in the base dialog. The text itself is built by free functions in the unnamed namespace, which need nothing from the dialog, and the class declaration does not have to change. Both calls come before the database is brought back, so a failure while reconnecting does not cost the user the overview.

Leaving the overview out for an entirely sound run is a deliberate choice. Such a run has nothing that needs attention, and its log stays exactly as it is now. An empty file list falls under the same rule, since std::all_of answers true for an empty range. As soon as one table is not sound, all of them are listed, including the sound ones, because a partial list would raise the very question it is meant to answer.

Tests should pin down four runs: sound tables with the log unchanged; a damaged table with its completed line and the overview; the second of three tables in use, with the third listed as not processed; and a repair that throws, where the exception arrives and the overview marks that table as aborted. For the last run it is also worth checking that the failed table has no "Reparatur abgeschlossen" line. The break on a table in use stays, so tables repaired before it still count as finished.

@@ -1,6 +1,10 @@
 // The repair run: the files chosen, each checked for exclusive use and
-// repaired, the database brought back at the end.
+// repaired, the outcomes summed up in the log where one needs attention, the
+// database brought back at the end.
 #include "app/pages/maintenance/repair.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -26,10 +30,36 @@
 // MainSession, so the session has to be started before the first open. Control goes from the
 // button through the permission check and the file choice to an exclusive trial open and then the
 // repair. The first table found in use ends the loop, while what was repaired before it stays
-// repaired and logged.
+// repaired and logged. Unless every picked table was repaired and found sound, an overview with the
+// outcome of each one closes the log.
 TfrmRepair* frmRepair = nullptr;
 
 namespace {
+
+// What became of one picked table.
+enum class TRepairOutcome {
+  roNotReached,  // the run ended before its turn
+  roInUse,       // another program had it open
+  roFailed,      // its repair ended in an error
+  roSound,       // repaired, nothing was found
+  roMended,      // repaired, errors were found
+};
+
+struct TRepairEntry {
+  QString TableName;
+  TRepairOutcome Outcome;
+};
+
+// The picked tables in the order chosen, none of them reached yet.
+std::vector<TRepairEntry> RepairEntries(const QStringList& Files) {
+  std::vector<TRepairEntry> entries;
+  for (const QString& file : Files) {
+    // Drops the folder: ".../Ressourcen.dat" becomes "Ressourcen.dat", looked up through
+    // MainBase.
+    entries.push_back({QFileInfo(file).fileName(), TRepairOutcome::roNotReached});
+  }
+  return entries;
+}
 
 // The texts are matched by position alone, so two swapped strings still compile and turn up in the
 // wrong place.
@@ -79,6 +109,39 @@
   return true;
 }
 
+// The outcome as the overview words it.
+QString OutcomeText(TRepairOutcome Outcome) {
+  switch (Outcome) {
+    case TRepairOutcome::roNotReached:
+      return QStringLiteral("nicht bearbeitet");
+    case TRepairOutcome::roInUse:
+      return QStringLiteral("nicht bearbeitet, in einem anderen Programm geöffnet");
+    case TRepairOutcome::roFailed:
+      return QStringLiteral("Reparatur mit Fehler abgebrochen");
+    case TRepairOutcome::roSound:
+      return QStringLiteral("keine Fehler gefunden");
+    case TRepairOutcome::roMended:
+      return QStringLiteral("Fehler gefunden, Tabelle repariert");
+  }
+  return QString();
+}
+
+// The overview's lines: how many tables were finished, then each table with its outcome. Empty
+// when all of them were repaired and found sound.
+QStringList OverviewLines(const std::vector<TRepairEntry>& Entries) {
+  const auto sound = [](const TRepairEntry& Entry) { return Entry.Outcome == TRepairOutcome::roSound; };
+  if (std::all_of(Entries.begin(), Entries.end(), sound)) return {};
+  const auto finished = std::count_if(Entries.begin(), Entries.end(), [&sound](const TRepairEntry& Entry) {
+    return sound(Entry) || Entry.Outcome == TRepairOutcome::roMended;
+  });
+  QStringList lines;
+  lines << QStringLiteral("Übersicht: %1 von %2 Tabellen vollständig bearbeitet").arg(finished).arg(Entries.size());
+  for (const TRepairEntry& entry : Entries) {
+    lines << QStringLiteral("%1: %2").arg(entry.TableName.toUpper(), OutcomeText(entry.Outcome));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // btnRepair and Memo1 are second names for the base class's StartButton and Log, which the base
@@ -118,21 +181,35 @@
     ClearLog();
     AddToLog(QStringLiteral("Beginne Reparatur...\r\n"));
     offline.StartSession();
-    for (const QString& file : files) {
-      // Drops the folder: ".../Ressourcen.dat" becomes "Ressourcen.dat", looked up through
-      // MainBase.
-      Table->SetTableName(QFileInfo(file).fileName());
+    std::vector<TRepairEntry> entries = RepairEntries(files);
+    const auto logOverview = [this, &entries] {
+      const QStringList lines = OverviewLines(entries);
+      if (!lines.isEmpty()) AddToLog(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    };
+    for (TRepairEntry& entry : entries) {
+      Table->SetTableName(entry.TableName);
       Table->SetExclusive(true);
       // Leaves the later files alone: with the second of three in use, only the first is repaired.
-      if (!NotInUse(*Table)) break;
+      if (!NotInUse(*Table)) {
+        entry.Outcome = TRepairOutcome::roInUse;
+        break;
+      }
       TWaitCursor wait;
       ProcessMessages();
       ProgressBar1->setValue(0);
       ProcessMessages();
-      Table->RepairTable(false);
+      try {
+        entry.Outcome = Table->RepairTable(false) ? TRepairOutcome::roSound : TRepairOutcome::roMended;
+      } catch (...) {
+        // The error still ends the run; the log first says which tables it left undone.
+        entry.Outcome = TRepairOutcome::roFailed;
+        logOverview();
+        throw;
+      }
       // Logged only once RepairTable has returned, so a table whose repair threw has no such line.
       AddToLog(QStringLiteral("Tabelle: ") + Table->TableName().toUpper() + QStringLiteral(" Reparatur abgeschlossen\r\n"));
     }
+    logOverview();
   }
   offline.BringBack();
 }
